The requestBodyText tests take their expected text only from dumping buildRequestBody. If both functions go wrong in the same way, for example in Base64 padding, the tests still pass. The token limit, topP and safety settings are also never checked in the text. The text should be checked against JSON written by hand: for the filled-in settings, for the cases with few or no settings, and for short bodies covering Base64 endings, the whole Base64 alphabet, look-alike texts and invalid UTF-8. This text is what streamed requests send. Existing checks must stay.

The weakness is in how TextIsTheDumpedBody gets its reference. In its loop, expected is the dump of buildRequestBody for the same contents and config, and requestBodyText is compared with that. This proves that the two functions agree, but it does not prove that what they agree on is right. The opening comment admits this and relies on the hand-written JSON of the first two tests to cover the rest.

That cover is thin where it matters most. The hand-written body in EverySettingInItsPlace has one attachment, whose data is "iVBORwD/". That is two full groups of four characters, so it has no padding, and it touches only a few characters of the alphabet. The two functions probably share some Base64 code, and a fault there would move both sides of the third test together.

A concrete input shows it. The case named "one to four bytes" starts with an attachment holding the single byte 7, whose correct Base64 is "Bw==". Suppose that both functions dropped the padding. Under the present lines, expected would hold "Bw", the text would hold "Bw" too, and the case would pass. With the body spelled out, the text is also compared with a literal that contains "Bw==", so the same fault fails the case.

There is a second gap in the settings. The full configuration of the third test sets an instruction, a temperature, the response modalities and one tool. It has no topP, no token limit and no safety settings, so requestBodyText never meets them there. The first two tests do set them, but they only call buildRequestBody. The header promises that the text is byte for byte the dumped body and says that it is the body of every streamed request, so this function deserves the direct check.

For EverySettingInItsPlace, I compare requestBodyText with expected.dump(). Comparing as text is deliberately stricter than comparing JSON values. The library treats the integer 2048 and the floating-point 2048.0 as equal, so the existing check would accept a body that sends the token limit as 2048.0. As text, the two differ, and only 2048 passes. Key order causes no trouble, because nlohmann::json sorts object keys, so the dump of the hand-written value has the same order as a dumped body.

In UnsetSettingsAreLeftOut I do not want the same strictness. One case there sets the temperature and topP to zero, and the expected value is written as 0.0. Whether the body prints "0" or "0.0" is a formatting detail which that test does not try to fix, and both mean the same number to a JSON reader. I therefore parse the text and compare values, which still catches a missing key, an extra key or a wrong value.

The parse in that loop runs with exceptions turned off. If the text were not valid JSON, json::parse would then return a discarded value, which is not equal to the expected object. The check fails for that case, prints its name and the text, and the loop goes on to the next one. With the throwing form, one malformed body would end the test and hide the results of the remaining cases.

For the third test I considered a separate test with its own inputs, but that would repeat the awkward contents that the table already has. A further member of Case, handWritten, keeps each input next to the text it must give. It defaults to nullptr, so the large attachments need no literal of over a hundred thousand characters. The case without contents and the empty attachment also keep just their comparison with the dump, since I would be guessing at an intended form that nothing here spells out.

The four short attachments then pin "Bw==", "B4o=", "B4oN" and "B4oNkA==", which covers two padding signs, one, none, and a full group followed by two signs. To cover the alphabet, I build 48 bytes whose six-bit groups count from 0 to 63. The first three of those bytes are 0x00, 0x10 and 0x83, which encode to "ABCD", and the whole attachment encodes to the 64 characters in order, ending in "+/". Today no hand-written text contains a plus sign, so a wrong character in that position could go unnoticed in both functions.

The case with texts that look like JSON is worth spelling out because escaping is easy to get wrong. Its first text holds plain quotes, which must each become a backslash and a quote. Its last text already holds backslashes, so each backslash and quote pair must become three backslashes and a quote. Between them, the ten-byte attachment must appear as "B4oNkBOWGZwfog==", in its own inlineData object and not inside either text. The "text only" case gets the same treatment for the instruction, which also contains quoted text that resembles an attachment.

For invalid UTF-8, the expected text has U+FFFD twice in "bad \xff\xfe text" and once in the media type, because neither 0xff nor 0xfe can begin a sequence and each is replaced on its own. I write the replacement character as its three bytes, EF BF BD, so that the literal does not depend on the compiler's execution character set.

The existing comparisons all stay, including the one with the dump, which remains the only reference for the large attachments. The loop stores the text once, so the check against the literal does not encode the attachments again. The opening comment also has to change, since it says that the first two tests compare buildRequestBody alone and that the third has only the dump as its reference. No expected value here asks for new behaviour: they follow from the header's promise, the JSON that is already written out, and the Base64 rules.

@@ -1,9 +1,10 @@
 /*
  * Checks that a conversation and its settings become the right request, through buildRequestBody,
  * which gives a JSON value, and requestBodyText, which gives a string. The first two tests compare
- * buildRequestBody with JSON written by hand: once with the settings filled in, once with few or
- * none. The third uses the dump of buildRequestBody as its reference, so it shows that the two
- * functions agree, and the hand-written JSON shows what they should agree on.
+ * both functions with JSON written by hand: once with the settings filled in, once with few or
+ * none. The third compares requestBodyText with the dump of buildRequestBody, which shows only that
+ * the two functions agree. Where a body is short enough to spell out, it also compares the text
+ * with a literal, so that a mistake common to both functions, in Base64 or in escaping, shows too.
  */
 #include "gemini/RequestBody.h"
 
@@ -63,6 +64,9 @@
     // Key order inside objects does not matter to this comparison, but array order does. The
     // second build runs only on failure, to print the body.
     EXPECT_EQ(buildRequestBody(contents, config), expected) << buildRequestBody(contents, config).dump(2);
+    // Compared as text, the token limit must read 2048; the comparison of JSON values above would
+    // take 2048.0 as equal. The dump sorts the keys, so their order in the literal has no effect.
+    EXPECT_EQ(requestBodyText(contents, config), expected.dump());
 }
 
 TEST(RequestBody, UnsetSettingsAreLeftOut)
@@ -93,6 +97,10 @@
         json expected = c.expectedExtra;
         expected["contents"] = json::parse(R"([{"role":"user","parts":[{"text":"hi"}]},{"parts":[{"text":"no role"}]}])");
         EXPECT_EQ(buildRequestBody(contents, c.config), expected) << c.name;
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which does not
+        // equal the expected object, and the remaining cases still run.
+        auto const text = requestBodyText(contents, c.config);
+        EXPECT_EQ(json::parse(text, nullptr, false), expected) << c.name << ": " << text;
     }
 }
 
@@ -114,19 +122,43 @@
     full.temperature = 0.7f;
     full.responseModalities = { "TEXT" };
     full.tools = { Tool::GoogleSearch };
+    // 48 bytes whose six-bit groups count from 0 to 63, so that their Base64 is the whole alphabet
+    // in order.
+    std::string alphabet;
+    for (unsigned i = 0; i < 64; i += 4) {
+        unsigned const group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        alphabet += static_cast<char>((group >> 16) & 0xff);
+        alphabet += static_cast<char>((group >> 8) & 0xff);
+        alphabet += static_cast<char>(group & 0xff);
+    }
     struct Case {
         char const* name;
         std::vector<Content> contents;
         GenerationConfig config;
+        // The whole body spelled out, keys sorted as in a dump; null where only the dump is the
+        // reference.
+        char const* handWritten { nullptr };
     };
     // One to four bytes cover each Base64 ending: two padding signs, one, none, then a full group
     // plus two. 98304 is divisible by 3 and encodes to 131072 characters without padding, while
     // its neighbours end in one sign (98303) and two (98305).
     Case const cases[] = {
-        { "text only", { { "user", { Part { "hi", {} } } } }, full },
+        { "text only", { { "user", { Part { "hi", {} } } } }, full,
+            R"({"contents":[{"parts":[{"text":"hi"}],"role":"user"}],)"
+            R"("generationConfig":{"responseModalities":["TEXT"],"temperature":0.7},)"
+            R"("systemInstruction":{"parts":[{"text":"keep \"inlineData\":{\"data\":\"\" as text"}]},)"
+            R"("tools":[{"googleSearch":{}}]})" },
         { "no contents", {}, {} },
         { "empty attachment", { { "user", { Part { "x", {} }, blob("text/plain", "") } } }, {} },
-        { "one to four bytes", { { "user", { blob("a/b", bytes(1)), blob("a/b", bytes(2)), blob("a/b", bytes(3)), blob("a/b", bytes(4)) } } }, {} },
+        { "one to four bytes", { { "user", { blob("a/b", bytes(1)), blob("a/b", bytes(2)), blob("a/b", bytes(3)), blob("a/b", bytes(4)) } } }, {},
+            R"({"contents":[{"parts":[{"inlineData":{"data":"Bw==","mimeType":"a/b"}},)"
+            R"({"inlineData":{"data":"B4o=","mimeType":"a/b"}},)"
+            R"({"inlineData":{"data":"B4oN","mimeType":"a/b"}},)"
+            R"({"inlineData":{"data":"B4oNkA==","mimeType":"a/b"}}],"role":"user"}]})" },
+        { "the whole Base64 alphabet", { { "user", { blob("a/b", alphabet) } } }, {},
+            R"({"contents":[{"parts":[{"inlineData":{)"
+            R"("data":"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",)"
+            R"("mimeType":"a/b"}}],"role":"user"}]})" },
         { "around the piece size",
             { { "user", { blob("image/png", bytes(98303)), blob("image/png", bytes(98304)), blob("image/png", bytes(98305)) } } }, full },
         { "attachments in earlier turns",
@@ -137,13 +169,28 @@
             { { "user",
                 { Part { R"("inlineData":{"data":"")", {} }, blob("text/plain", bytes(10)),
                     Part { R"(\"inlineData\":{\"data\":\"\")", {} } } } },
-            full },
-        { "invalid UTF-8 is replaced alike", { { "user", { Part { "bad \xff\xfe text", {} }, blob("text/\xff", bytes(3)) } } }, {} },
+            full,
+            R"({"contents":[{"parts":[{"text":"\"inlineData\":{\"data\":\"\""},)"
+            R"({"inlineData":{"data":"B4oNkBOWGZwfog==","mimeType":"text/plain"}},)"
+            R"({"text":"\\\"inlineData\\\":{\\\"data\\\":\\\"\\\""}],"role":"user"}],)"
+            R"("generationConfig":{"responseModalities":["TEXT"],"temperature":0.7},)"
+            R"("systemInstruction":{"parts":[{"text":"keep \"inlineData\":{\"data\":\"\" as text"}]},)"
+            R"("tools":[{"googleSearch":{}}]})" },
+        // EF BF BD is U+FFFD in UTF-8, once for each invalid byte.
+        { "invalid UTF-8 is replaced alike", { { "user", { Part { "bad \xff\xfe text", {} }, blob("text/\xff", bytes(3)) } } }, {},
+            R"({"contents":[{"parts":[{"text":"bad )"
+            "\xef\xbf\xbd\xef\xbf\xbd"
+            R"( text"},{"inlineData":{"data":"B4oN","mimeType":"text/)"
+            "\xef\xbf\xbd"
+            R"("}}],"role":"user"}]})" },
     };
     for (auto const& c : cases) {
         // An indent of -1 gives compact text on one line. The replace handler turns invalid UTF-8
         // into U+FFFD; the default handler would throw on the last case.
         auto const expected = buildRequestBody(c.contents, c.config).dump(-1, ' ', false, json::error_handler_t::replace);
-        EXPECT_EQ(requestBodyText(c.contents, c.config), expected) << c.name;
+        auto const text = requestBodyText(c.contents, c.config);
+        EXPECT_EQ(text, expected) << c.name;
+        if (c.handWritten)
+            EXPECT_EQ(text, c.handWritten) << c.name << ", against the text written by hand";
     }
 }
